LabelText promises two things that its tests never check. Its change() returns the part of the box whose pixels may differ, and its draw() can be told to paint just one area. The tests drop the returned rectangle and draw the full box each time. A rectangle that is too small, or a glyph skipped by mistake, would leave stale or missing pixels on screen while the tests still pass. We want tests showing that partial repaints end up identical to the whole text, that an unchanged text reports nothing, and that a new second does not repaint the whole time.

LabelText exists so that a label can repaint cheaply. A roll repaints its label a row at a time, and a ticking clock should touch just the digits that change. Two parts of its interface carry that promise: the QRect that change() returns, and the area argument of draw(). The tests use neither of them.

In the big loop the present code calls label.change(text, font, c.box, ...) as a statement, so the returned rectangle is thrown away. The test of a new font does the same. The helper drawnBy() then starts from a white image and calls label.draw(painter, QPoint(0, 0)), which leaves area at its default and draws the full text. Every comparison is therefore between two complete drawings on clean images.

Take the step from "12:34:56" to "12:34:57" in a 166 by 35 box. If change() returned an empty rectangle here, the window would keep showing the 6. The present style of check would still pass, because drawnBy() paints the whole new text from scratch. The opposite fault is just as quiet: a rectangle covering the whole box would defeat the purpose of the class, and no check would notice.

The most direct way to test this is to behave as a window does. I keep one image, shown, for the whole life of a label. It starts blank, and after each change() only the returned rectangle is drawn again on top of what the previous text left there. If the result equals drawnWhole() for the new text, the rectangle was large enough and draw() painted everything inside it. If a glyph that went away is not covered, its pixels stay in shown and the comparison fails.

That suits the big loop well, since it already sends one label through many texts over three rounds, the first of them with Learning::No. Carrying shown through all the rounds covers the steps between neighbouring texts, and also the step from the last text of a round back to the first. The existing comparison with drawnBy() stays as it is, so a failure also tells me whether the layout or the repaint is at fault.

For the helper that repaints, I considered clipping a painter to the rectangle, clearing it and drawing the label straight onto shown. That is closer to a real widget, but it makes an exact pixel comparison depend on how the raster engine blends a glyph that a clip cuts through. Instead I let drawnBy() draw onto a fresh white image with the area passed on, and copy just that area into shown. The header leaves clipping to the caller, and copying only the area has the same effect. Both images are Format_RGB32, so the copy simply replaces the pixels.

An empty rectangle needs care in this helper. The default area of draw() is QRect(), and it means the full text, while QPainter::drawImage() treats a source rectangle without size as the rest of the image. If the helper passed an empty result on, it would refresh everything and hide exactly the fault I want to catch. It therefore returns early and leaves shown untouched, which is what a window does when it is told that nothing changed.

The header also says that change() returns nothing when nothing changed. I can check that in the same loop by calling change() a second time with the same text, font, box and learning, and expecting isEmpty(). The comparison with drawnBy() comes after this second call, so it also shows that the repeated call leaves the label able to draw its text.

These checks only prove that the rectangle is large enough. A change() that always returned the full box for a new text would pass them all, so one test has to pin the saving as well. For "12:34:56" followed by "12:34:57", the digits of Liberation Sans are equally wide, so the centred line stays where it is and only the last digit differs. I expect a rectangle that is not empty and whose left edge is greater than box.width() / 2, which is 83. A full-box result starts at 0 and fails. I do not pin exact columns, because they depend on rasterisation and on whatever margin the ink rectangles probably carry.

The area argument deserves a test of its own, since the rectangles from change() cover whole glyphs and probably never cut through one. A roll asks for a single row, so the new test asks for each row and each column of the box separately and compares that strip with the same strip of the full drawing. For "10:09:59 am" in the 166 by 35 box this gives 35 rows and 166 columns. A request such as QRect(0, 10, 166, 1) must give the same pixels in row 10 as drawing the whole label does. An ink rectangle that is one pixel too small then shows up at a definite row or column, which the failure message names.

The second case of that test is "AVAST Tower, Yokohama" in a 140 by 17 box. Kerning lets letters such as A and V share columns, so a single column may need two glyphs. Filtering that stops at the first matching glyph would fail there. I compare with drawnBy() of the same label and not with drawnWhole(), because the question here is whether a part matches the whole, and agreement with QPainter is covered elsewhere.

The test that goes through 20.25, 8.25 and 30.0 points also gets a shown image. There the text stays the same and only the font changes, so the returned rectangle has to cover the old glyphs as well as the new ones. Going from 20.25 down to 8.25 is the telling step, because the larger digits would leave remains around the smaller ones. No existing expectation is relaxed by any of this, and LabelText itself needs no change as long as it does what its header says.

@@ -33,13 +33,27 @@
     return image;
 }
 
-QImage drawnBy(const LabelText &label, const QSize &box)
+// With an `area`, only the pixels inside it count: nothing clips the glyphs
+// that reach into it.
+QImage drawnBy(const LabelText &label, const QSize &box, const QRect &area = QRect())
 {
     QImage image = blank(box);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    label.draw(painter, QPoint(0, 0));
+    label.draw(painter, QPoint(0, 0), area);
     return image;
+}
+
+// Brings `shown`, the pixels of the text before, up to date as a window does:
+// `area` of the label is drawn again, every other pixel stays.
+void repaint(QImage &shown, const LabelText &label, const QRect &area)
+{
+    // draw() and drawImage() would both take an empty area for everything.
+    if (area.isEmpty())
+        return;
+    const QImage fresh = drawnBy(label, shown.size(), area);
+    QPainter painter(&shown);
+    painter.drawImage(area.topLeft(), fresh, area);
 }
 
 // Every text the time label shows puts together the same few pairs: each
@@ -88,9 +102,13 @@
         // learnt from the texts before must not spoil the next. The first
         // round goes as before the window shows, learning nothing.
         LabelText label;
+        QImage shown = blank(c.box);
         for (int round = 0; round < 3; ++round) {
             for (const QString &text : c.texts) {
-                label.change(text, font, c.box, round == 0 ? LabelText::Learning::No : LabelText::Learning::Yes);
+                const auto learning = round == 0 ? LabelText::Learning::No : LabelText::Learning::Yes;
+                repaint(shown, label, label.change(text, font, c.box, learning));
+                EXPECT_TRUE(shown == drawnWhole(text, font, c.box)) << "repainted: " << text.toStdString();
+                EXPECT_TRUE(label.change(text, font, c.box, learning).isEmpty()) << "again: " << text.toStdString();
                 EXPECT_TRUE(drawnBy(label, c.box) == drawnWhole(text, font, c.box)) << text.toStdString();
             }
         }
@@ -101,10 +119,52 @@
 {
     LabelText label;
     const QSize box(166, 35);
+    QImage shown = blank(box);
     for (const double points : {20.25, 8.25, 30.0}) {
-        label.change(QStringLiteral("12:34:56"), liberation(points), box);
+        repaint(shown, label, label.change(QStringLiteral("12:34:56"), liberation(points), box));
+        EXPECT_TRUE(shown == drawnWhole(QStringLiteral("12:34:56"), liberation(points), box)) << "repainted: " << points;
         EXPECT_TRUE(drawnBy(label, box) == drawnWhole(QStringLiteral("12:34:56"), liberation(points), box)) << points;
     }
 }
 
+TEST(LabelText, ANewSecondLeavesTheHoursAlone)
+{
+    LabelText label;
+    const QSize box(166, 35);
+    const QFont font = liberation(20.25);
+    label.change(QStringLiteral("12:34:56"), font, box);
+    const QRect changed = label.change(QStringLiteral("12:34:57"), font, box);
+    // The digits are equally wide: the line stays where it is, and only its
+    // last digit, well in the right half of the box, is another.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GT(changed.left(), box.width() / 2);
+}
+
+TEST(LabelText, DrawsEachRowAndColumnAsTheWholeShowsIt)
+{
+    const struct {
+        double points;
+        QSize box;
+        QString text;
+    } cases[] = {
+        {20.25, {166, 35}, QStringLiteral("10:09:59 am")},
+        // Kerned letters reach into each other's columns.
+        {8.25, {140, 17}, QStringLiteral("AVAST Tower, Yokohama")},
+    };
+    for (const auto &c : cases) {
+        LabelText label;
+        label.change(c.text, liberation(c.points), c.box);
+        const QImage whole = drawnBy(label, c.box);
+        for (int y = 0; y < c.box.height(); ++y) {
+            const QRect row(0, y, c.box.width(), 1);
+            EXPECT_TRUE(drawnBy(label, c.box, row).copy(row) == whole.copy(row)) << c.text.toStdString() << ", row " << y;
+        }
+        for (int x = 0; x < c.box.width(); ++x) {
+            const QRect column(x, 0, 1, c.box.height());
+            EXPECT_TRUE(drawnBy(label, c.box, column).copy(column) == whole.copy(column))
+                << c.text.toStdString() << ", column " << x;
+        }
+    }
+}
+
 } // namespace
